On the output equaliser page the dialog sees every control as one group, so group navigation with the arrow keys can run out of one band's column into the next, or from the gain field to "All ByPass". Each band column, the keys beside them, the two crossover halves, the limiter, the gain and "All ByPass" should each be a group of its own. Tab order, layout and texts stay as they are.

The window layer forms groups from WS_GROUP: GetNextDlgGroupItem treats a group as running from a control with that style to the control before the next one, wraps round inside it, and skips hidden and disabled controls. The style sets of this page, kEqField, kEqSpin, kEqKey and kEqList, name no WS_GROUP, and neither do the last controls added, 1625, 1626 and 1870. With no boundary, the whole page is one ring. The dialog's arrow-key handling probably goes through that function, though this still has to be checked.

The controls at the end of the template show the effect. Asked for the next group item after the edit 1625, the present template skips the spin 1626, because kEqSpin lacks the visible style, and gives 1870, the "All ByPass" check box. Asked for the previous item from 1870, it gives 1625. With the new styles, 1625 opens a group that holds only itself and its hidden spin, and 1870 opens a group of one. Both questions then return the control they started from, so an arrow key pressed on "All ByPass" no longer moves the focus into a value field.

I could put WS_GROUP into the shared style constants, but those apply to every field or key, so each control would become its own group and movement inside a column would be lost. I could also write the style into each opening control's Add call, but that spreads one decision over the whole table. Instead, a small predicate, StartsGroup, names the controls that open a group, and one loop over d.items sets the bit before the template is returned. StartsGroup(1625) is true and StartsGroup(1626) is false, so the spin keeps its style and stays in the gain group. The cost is that the ids stand in a second place, so a renumbered control has to be changed there too; the comment beside each case says which block it opens.

For the bands, the opening control has to be the first one of the column in template order, which is the number label, 5280 for band 1 up to 5310 for band 31. If the group began at the column's first edit, the next band's label would fall into the previous band's group. The label is a static, and whether the dialog passes over statics when it moves the focus is worth checking, but that question exists today as well. The group at 5686 is just as necessary, since without it band 31 would take in everything up to the next boundary.

The loop only ORs in one style bit, so the ids, rectangles, texts, item order and WS_TABSTOP all stay, and with them the Tab order. It runs inside the initialiser of the static template, so it happens once. A test should pin down that exactly 37 items carry WS_GROUP, namely the 31 labels and the six listed ids, and that on a created page GetNextDlgGroupItem from 1870 returns 1870 in both directions.

@@ -21,6 +21,27 @@
 constexpr DWORD kEqSpin = UDS_ARROWKEYS;
 constexpr DWORD kEqKey = kEqShown | WS_TABSTOP | BS_OWNERDRAW;
 constexpr DWORD kEqList = kEqShown | WS_TABSTOP | CBS_DROPDOWNLIST | WS_VSCROLL;
+
+// Whether a control opens a group. A group runs to the control before the
+// next opening one, so this names the first control of each block in the
+// template's order.
+bool StartsGroup(UINT id)
+{
+    // The bands' numbers, each the first control of its column.
+    if (id >= 5280 && id < 5280 + 31)
+        return true;
+    switch (id) {
+    case 5686:  // the keys right of the columns
+    case 1001:  // crossover high-pass
+    case 1013:  // crossover low-pass
+    case 1010:  // limiter
+    case 1625:  // gain
+    case 1870:  // "All ByPass"
+        return true;
+    default:
+        return false;
+    }
+}
 
 // Band 1's column at x 10, band 31's at x 810, evenly between.
 int EqColumnX(int band)
@@ -71,6 +92,11 @@
             .Add(WC_EDIT, "", 1625, 401, 320, 30, 10, kEqField)
             .Add(UPDOWN_CLASS, "", 1626, 431, 320, 8, 10, kEqSpin)
             .Add(WC_BUTTON, "All ByPass", 1870, 59, 201, 60, 10, kEqShown | WS_TABSTOP | BS_AUTOCHECKBOX);
+        // Group navigation stays within a band's column or a block.
+        for (SDialogItem& item : d.items) {
+            if (StartsGroup(item.id))
+                item.style |= WS_GROUP;
+        }
         return d;
     }();
     return t;
